When a tRNS filter is enabled with a coefficient that does not fit the device's signed 8-bit tap, the coefficient is silently cut to its low byte, so the stimulator filters with a different value, possibly of opposite sign. Such a filter should be refused before any register changes, with a message that names the offending coefficient and its value. Filters whose coefficients fit must be applied as before.

onEnableTRNSFilter promises that a request the registers cannot carry is refused before anything is written. According to its own comment, though, it checks only the tap count and the normalisation factor. The tap values go straight into TrnsFilter::coefficientBlock, which is documented to send each tap as its low byte. A value outside the signed 8-bit range is therefore not rejected, but turns into another value.

Take 51 coefficients that are all 1 except the third, which is 200. Under the present lines the block carries 0xC8 for that tap, and the device, which takes signed 8-bit taps, reads it as -56. A coefficient of 256 becomes 0. The "Coefficients -> " line does not expose this clearly, because it prints the bytes of the block as unsigned values: 200 appears as 200, exactly as a legitimate -56 would. With the new check, the 200 leads to a message saying that coefficient 3 of 51 is 200 and must lie between -128 and 127, and the function returns before the first _writeStimBlock. A list of 51 ones passes the check and continues to the same block as today.

I put the check in onEnableTRNSFilter rather than in onUpdateTRNSFiltering. The design path already quantises its taps to -127 to 127, so it cannot produce such a value. The slot, however, is public and takes any list of integers, and the tests call it directly. Clamping the value instead would also keep the bytes in range, but it would apply a filter that nobody asked for, while this function's way of handling an unusable request is to refuse it. I also keep this refusal separate from the existing one, whose text speaks of the number of coefficients and the normalisation and would mislead someone whose list has the right length.

The limits are those of the signed byte, so -128 is accepted although the designer never produces it: the register can hold it unchanged. Just the first DeviceTaps values are examined, because the designer hands over 101 taps and those after the first 51 never reach the device. A large value at index 60 is therefore harmless and should not block the filter. firstOutOfRange from StimulationRegisters looks tempting, but it is documented for eight values, so a small local helper is the safer choice. The message counts coefficients from 1, while the debug line gives the index from 0, matching the "taps 0 to 50" numbering in the header.

A test should pin down that 200 and -129 among the first 51 values each give one message and leave the registers untouched, and that -128 and 127 are written as 0x80 and 0x7F. It should also cover a list of 101 values whose only oversized one lies beyond index 50, which must still be applied. The function comment has to mention the new condition, since it states what is checked before the three writes.

@@ -6,6 +6,24 @@
 #include <QDebug>
 
 using namespace StimulationRegisters;
+
+namespace {
+
+// The device holds each tap as a signed 8-bit value.
+constexpr int TapMinimum = -128;
+constexpr int TapMaximum = 127;
+
+// Index of the first tap that is sent to the device and does not fit in a signed byte, or -1.
+// Taps from index DeviceTaps on are never sent, so they are not looked at.
+int firstTapOutOfRange(const QVector<int> &coeffs)
+{
+    for (int i = 0; i < coeffs.size() && i < TrnsFilter::DeviceTaps; ++i)
+        if (coeffs.at(i) < TapMinimum || coeffs.at(i) > TapMaximum)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Applies a tRNS filter request: type None switches the filter off and succeeds; any other type is
 // designed from fc1 and fc2 (low-pass logs fc1, high-pass fc2, band-pass both) and, if the design
@@ -57,8 +75,9 @@
 }
 
 // Writes a filter in three steps, taps, normalisation factor, then channel mask, after checking
-// that the tap count is the one the device takes and that the factor fits in 16 bits (0 to 65535).
-// Example: a factor of 70000 is refused before any register changes.
+// that the tap count is the one the device takes, that the factor fits in 16 bits (0 to 65535) and
+// that each tap sent fits in a signed byte (-128 to 127).
+// Example: a factor of 70000 or a tap of 200 is refused before any register changes.
 void Manager::onEnableTRNSFilter(QVector<int> coeffs, int normalization)
 {
     // A request that the registers cannot carry is refused before anything is written.
@@ -68,6 +87,19 @@
         emit newMessage(5, QStringLiteral("The tRNS filter was not applied: it needs %1 coefficients and a "
                                           "normalization between 0 and 65535.")
                                .arg(TrnsFilter::DeviceTaps));
+        return;
+    }
+    // The block keeps only the low byte of a tap, so 200 would reach the device as -56.
+    const int badTap = firstTapOutOfRange(coeffs);
+    if (badTap >= 0) {
+        qDebug() << "Manager::onEnableTRNSFilter refused: tap" << badTap << "is" << coeffs.at(badTap);
+        emit newMessage(5, QStringLiteral("The tRNS filter was not applied: coefficient %1 of %2 is %3, but it "
+                                          "must lie between %4 and %5.")
+                               .arg(badTap + 1)
+                               .arg(TrnsFilter::DeviceTaps)
+                               .arg(coeffs.at(badTap))
+                               .arg(TapMinimum)
+                               .arg(TapMaximum));
         return;
     }
     const RegisterBlock taps = TrnsFilter::coefficientBlock(coeffs);
